The `fetch` helper in the importer tests always asks for Chess.com with three retries. As a result, the tests that use it cannot check that a caller's own retry count is honoured, or that a rate limit stays with the service that sent it. Let a test choose both, and leave existing calls as they are. Cover a download with no retry, with one, and with enough to reach the longest back-off. Also check that a Lichess limit neither marks Chess.com nor disappears when a Chess.com download succeeds. A mistake in either would delay or mislead users.

The `fetch` helper turns a download into one string, either "ok:" with the body size or the error's description. It passes `OnlinePlatform::chesscom` and the literal 3 to `fetchData`, and a test can vary only the importer, the path and the stop token. Both fixed values are real parameters of `fetchData`: one is documented as the upper bound on repeats of a retryable failure, the other as the service whose rate limit the answers report. A test written through this helper therefore sees one value of each.

That leaves two plausible mistakes that the helper cannot expose. If the importer ignored `maxRetries` and always repeated three times, a permanently failing path would still produce the four requests the helper's comment describes. If the importer marked or cleared Chess.com whatever platform it was given, a test that asks only for Chess.com would still find the mark where it expects it.

I add two trailing parameters to `fetch`, `maxRetries` defaulting to 3 and `platform` defaulting to Chess.com. They come after the token, so calls with two or three arguments keep their meaning. I could instead call `fetchData` directly in the new tests, as the refused-port test does, but each call would then need its own try and catch to turn an `OnlineImportError` into text. A separate helper for each variation would repeat the same block. The comment about "the 3" no longer fits once the number is a parameter, so it now speaks of the default.

For the retry count, I use one path that always answers 503 and three values: 0, 1 and 5. Through the present helper such a path is requested four times, and a test cannot ask for anything else. With `maxRetries` 0 the new test expects a single request and no sleep. With 1 it expects two requests and one sleep of 2 s. All three cases expect "Erreur réseau : HTTP 503", because running out of retries should report the last status.

The value 5 is there for the back-off ceiling. `backoffDelay` is declared to give 2, 4, 8 and 16 s and then at most 30 s, so the fifth wait is the first one where the ceiling applies; plain doubling would give 32 s. The five waits add up to 60 s, well inside the importer's default total limit of 300 s, so the retry count is what ends the download. The sleeps are simulated by `FakeClock`, so the test does not really wait for them.

Each retry case gets its own `FakeClock` and importer. With a shared importer, the first request of one case could start less than 400 ms after the last request of the case before, and the spacing between requests would add a sleep that has nothing to do with back-off. The server keeps one log for the whole test, so each case subtracts the size the log had before it started.

For the platform, the new test sends a Lichess download with no retries to a path that first answers 429 and then 200. After the 429 the status must contain Lichess and not Chess.com. A successful Chess.com download of another path must leave the Lichess mark standing, and the later Lichess success must empty the status. I do not assert the exact end of the mark, since this test is about which service is marked. I also leave the sleeps unchecked, because back-to-back requests on one importer may wait for their slot.

The test with four 429s in a row gets a matching check. It already reads the Chess.com mark after the fourth answer, but a second mark for the other service would show there only as extra signals in the count of changes. Requiring `limitedUntil()` to hold exactly one entry checks for it directly. Together these checks pin down that the retry count bounds the number of requests, that the waits stop growing at 30 s, and that a limit is set and cleared for the service that was asked.

@@ -56,14 +56,15 @@
     }
 
     // The description of the error, or "ok:" and the body's size.
-    QString fetch(OnlineGameImporter& importer, const QString& path, std::stop_token token = {}) {
+    QString fetch(OnlineGameImporter& importer, const QString& path, std::stop_token token = {},
+                  int maxRetries = 3, OnlinePlatform platform = OnlinePlatform::chesscom) {
         // Errors become text so that one comparison covers both outcomes: a body of "quick" gives
-        // "ok:5". The 3 is the number of retries, so a path that keeps failing in a retryable way
+        // "ok:5". With the default of three retries, a path that keeps failing in a retryable way
         // is requested four times.
         try {
             return "ok:" + QString::number(importer
-                                               .fetchData(server.url(path), OnlinePlatform::chesscom,
-                                                          "application/json", 3, token)
+                                               .fetchData(server.url(path), platform,
+                                                          "application/json", maxRetries, token)
                                                .size());
         } catch (const OnlineImportError& error) {
             return error.description();
@@ -245,6 +246,7 @@
     EXPECT_EQ(changes.count(), 4) << "marked at each 429";
     // The last mark: 14 s in, for the fourth attempt's 16 s.
     EXPECT_EQ(status.limitedUntil().value(OnlinePlatform::chesscom), clock.wallStart().addSecs(30));
+    EXPECT_EQ(status.limitedUntil().size(), 1) << "the other service is not limited";
 }
 
 // A cancellation during a back-off ends the wait at once; the attempt after
@@ -307,6 +309,28 @@
     }
 }
 
+TEST_F(OnlineGameImporterTest, TheCallerSetsTheNumberOfRetries) {
+    struct Case {
+        int maxRetries;
+        std::vector<test::FakeClock::Duration> sleeps;
+    };
+    // Five retries reach the longest back-off: 30 s, where doubling again would give 32 s.
+    const Case cases[] = {{0, {}}, {1, {2s}}, {5, {2s, 4s, 8s, 16s, 30s}}};
+    server.route("GET", "/down", {HttpAnswer::withStatus(503)});
+    for (const auto& c : cases) {
+        // A fresh clock and importer, so that no case waits for a slot after the one before.
+        test::FakeClock caseClock;
+        auto s = services();
+        s.clock = &caseClock;
+        OnlineGameImporter importer(s);
+        const size_t before = server.log().size();
+        EXPECT_EQ(fetch(importer, "/down", {}, c.maxRetries), QString("Erreur réseau : HTTP 503"))
+            << c.maxRetries;
+        EXPECT_EQ(server.log().size() - before, size_t(c.maxRetries) + 1) << c.maxRetries;
+        EXPECT_EQ(caseClock.sleeps(), c.sleeps) << c.maxRetries;
+    }
+}
+
 TEST_F(OnlineGameImporterTest, ARefusedPortIsRetriedThreeTimes) {
     OnlineGameImporter importer(services());
     const QUrl refused(QString("http://127.0.0.1:%1/x").arg(test::LoopbackHttpServer::closedPort()));
@@ -396,6 +420,24 @@
     EXPECT_EQ(server.log().size(), 2u);
 }
 
+TEST_F(OnlineGameImporterTest, ALimitBelongsToTheServiceThatWasAsked) {
+    server.route("GET", "/busy", {tooMany("60"), HttpAnswer::withStatus(200, "fine")});
+    server.route("GET", "/free", {HttpAnswer::withStatus(200, "x")});
+    OnlineGameImporter importer(services());
+    // Without retries the 429 ends the download, so its mark is still there to be read.
+    EXPECT_EQ(fetch(importer, "/busy", {}, 0, OnlinePlatform::lichess),
+              QString("Trop de requêtes — patientez un instant puis réessayez."));
+    EXPECT_TRUE(status.limitedUntil().contains(OnlinePlatform::lichess));
+    EXPECT_FALSE(status.limitedUntil().contains(OnlinePlatform::chesscom));
+
+    EXPECT_EQ(fetch(importer, "/free"), "ok:1");
+    EXPECT_TRUE(status.limitedUntil().contains(OnlinePlatform::lichess))
+        << "the other service's success clears nothing here";
+
+    EXPECT_EQ(fetch(importer, "/busy", {}, 0, OnlinePlatform::lichess), "ok:4");
+    EXPECT_TRUE(status.limitedUntil().isEmpty());
+}
+
 TEST_F(OnlineGameImporterTest, BodiesAreCappedAtFiftyMebibytes) {
     HttpAnswer exact;
     exact.generatedSize = cap;
